During a long pack or verify run, the progress bar shows how much is done but gives no idea how long the rest will take, so users have to time it themselves. Show an estimate of the remaining time after the MiB counts, for example "1:05 left", based on the average pace so far. Leave it blank while it would be a wild guess. Its changing length must not make the bar jump about. On terminals without room for it, the line should look as it does today. What ProgressLine returns to its callers must not change.

At each draw, `Update` builds the text with `ProgressLine(label_, done, total, StderrTerminalWidth(console_))`. That call receives the amounts and the width but nothing about time, so the line cannot say how long the work will go on. `ProgressBar` already has what an estimate needs: `Update` has `now`, `done` and `total`, and the class keeps `start_`. The information is there and is simply not used for this purpose.

The most direct idea is to give `ProgressLine` an extra parameter. I decide against that because it is a public function with tests that call it with four arguments and look at the resulting text. Instead, the layout moves into an internal function, `FitLine`, which also takes the text for the time left. `ProgressLine` becomes a call to it with an empty string, and `Update` calls `FitLine` directly. A second option is to append the estimate to the finished line in `Update`, but by then the bar has taken up to `kMaxBar` columns, and on an ordinary terminal there would often be no room left. The estimate has to take part in the division of columns.

For the estimate itself I use the average pace since `start_`: elapsed time multiplied by the remaining amount and divided by the amount done. A moving average over recent draws would react faster when the speed changes, but it needs samples kept between calls, which means new members in the class and so a change to its declaration. It would also jump more from one draw to the next. The overall average needs no state and settles as the run goes on, which suits a line that people only glance at.

An average taken over a very short time says little, because opening files and filling caches can dominate it. The first draw already waits for `kDelay`, but I want a separate and longer threshold for the estimate, so `kEstimateDelay` is three seconds. Before that, the place for the estimate stays blank. The same happens when `done` is zero, which also keeps the division safe, and when `done` has reached `total`, since there is nothing left to wait for.

The result is rounded up to a whole second. With truncation, the last second of a run would read "0:00 left" while work is still going on, and rounding up makes the smallest figure "0:01 left". Times below one hour are written as minutes and seconds, and longer ones as hours, minutes and seconds. If one byte of a huge total is done after three seconds, the estimate is absurdly large, so the value is compared with a limit of 100 hours while it is still a `double`, before the conversion to `int64_t`. An estimate at or above that limit is left blank.

The length of the text matters more than it first seems. `bar_width` is the smaller of `bar_room()` and `kMaxBar`, so on a terminal where `bar_room()` decides, every character gained or lost in `tail` changes the width of the bar. Going from "10:00 left" to "9:59 left" would make the bar one column wider and shift everything after it. I therefore pad the estimate on the right to `kEstimateWidth`, which is 13 because "99:59:59 left" has 13 characters. A blank estimate gets the same padding, so its first appearance after three seconds does not resize the bar either. The trailing spaces cannot be seen on the terminal.

When columns are short, the estimate should be the first thing to go, ahead of the mebibyte counts. Today, `tail` falls back to the percentage when `bar_room()` is below `kMinBar`. The new condition adds the estimate only if the bar still has at least `kMinBar` columns afterwards. If that fails, the existing test decides whether the counts stay, exactly as now. With an empty `time_left`, the first branch appends nothing and the second is today's rule, so the text returned by `ProgressLine` is the same for every input.

As an example, take the label "packing" with 42 of 100 MiB done after 47 seconds, on a terminal of 80 columns where `room` is 79. The tail with the percentage and the counts has 23 characters, so `bar_room()` gives 79 - 7 - 3 - 23 = 46, and the present line has a bar of 46 columns and ends after "MiB". Under the new rule, 47 × 58 / 42 is about 64.9 seconds, which is rounded up to 65 and shown as "1:05 left". With its two leading spaces and the padding it occupies 15 columns, so the bar shrinks to 31 columns and the estimate follows the counts.

On a narrower terminal of 58 columns, `room` is 57 and the same tail leaves 24 columns for the bar. Taking 15 away would leave 9, which is below `kMinBar`, so the estimate is omitted and the line keeps its 24-column bar, as it has today. One column more gives exactly 10, and the estimate is shown beside the shortest permitted bar. That boundary is where an off-by-one error would show up.

Callers have nothing to adapt. The pack command passes `Update` as its progress callback and the extraction code calls it directly, both with the amounts done and total, and that signature stays. The estimate is only recomputed when a draw happens, so it does not count down by itself while the work is stalled. I accept that, since the percentage behaves in the same way. If a caller does noticeable work between creating the bar and its first progress, that time probably counts towards the average and makes early estimates somewhat pessimistic, an effect that fades as the run continues.

The tests that call `ProgressLine` should pass as they stand, and they are the main guard for the unchanged layout. A test for the new behaviour has to go through `ProgressBar` with a fake console and let more than three seconds pass, because the clock is the real one. It should check that the drawn text contains " left" at 80 columns, that it does not at 58 columns with the label and amounts above, and that the drawn line stays shorter than the terminal's width in both cases. The exact figure should not be pinned, since it depends on the machine's timing.

@@ -2,11 +2,14 @@
  * Shows an operation's progress on standard error as one line that each draw rewrites in place,
  * with a carriage return and an erase-to-end-of-line sequence. ProgressLine fits the text to the
  * terminal's width. ProgressBar waits kDelay before its first draw and then draws at most once
- * every kInterval. Clear removes the line and keeps the bar running; Finish removes it for good.
+ * every kInterval; where there is room, its line also estimates the time left from the average pace
+ * so far. Clear removes the line and keeps the bar running; Finish removes it for good.
  */
 #include "pack/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "pack/display_text.h"
 
@@ -16,6 +19,37 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 50;
+// Before this much time has passed, the average pace says too little for an estimate.
+constexpr std::chrono::seconds kEstimateDelay{3};
+// Estimates of 100 hours or more are not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 60 * 60;
+// The length of the longest estimate, "99:59:59 left".
+constexpr size_t kEstimateWidth = 13;
+
+// `seconds` as "m:ss", or as "h:mm:ss" from one hour on.
+std::string ClockTime(int64_t seconds) {
+  auto two_digits = [](int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// The time the rest takes at the average pace of the `elapsed` time, such as "  1:05 left". Blank
+// when there is no sensible estimate. Always padded to one length, so that the bar beside it keeps
+// its width from draw to draw.
+std::string TimeLeft(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+  std::string text;
+  if (done > 0 && done < total && elapsed >= kEstimateDelay) {
+    // Rounded up, so that unfinished work never shows "0:00 left".
+    const double seconds = std::ceil(elapsed.count() * static_cast<double>(total - done) /
+                                     static_cast<double>(done));
+    if (seconds < kEstimateLimitSeconds) text = ClockTime(static_cast<int64_t>(seconds)) + " left";
+  }
+  return "  " + PadRight(text, kEstimateWidth);
+}
 
 }  // namespace
 
@@ -27,7 +61,12 @@
   return width > 0 ? width : kDefaultWidth;
 }
 
-std::string ProgressLine(std::string_view label, uint64_t done, uint64_t total, int width) {
+namespace {
+
+// The line as ProgressLine describes it, with `time_left` (from TimeLeft, or "") after the
+// mebibyte counts where there is room for it.
+std::string FitLine(std::string_view label, uint64_t done, uint64_t total,
+                    const std::string& time_left, int width) {
   const double fraction =
       total == 0 || done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   const int percent = static_cast<int>(fraction * 100);
@@ -43,9 +82,13 @@
   auto bar_room = [&] {
     return room - static_cast<int>(label.size()) - 3 - static_cast<int>(tail.size());
   };
-  // When the counts leave less than kMinBar columns for the bar, the mebibyte counts are dropped
-  // first.
-  if (bar_room() < kMinBar) tail = " " + percentage;
+  // The time left goes in only where the bar keeps kMinBar columns beside it. When the counts
+  // alone leave the bar less than that, the mebibyte counts are dropped too.
+  if (bar_room() - static_cast<int>(time_left.size()) >= kMinBar) {
+    tail += time_left;
+  } else if (bar_room() < kMinBar) {
+    tail = " " + percentage;
+  }
   const int bar_width = std::min(bar_room(), kMaxBar);
   // Still no room for a bar: label and percentage if they fit in `room`, else the percentage
   // alone.
@@ -62,6 +105,12 @@
   line += "]";
   line += tail;
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view label, uint64_t done, uint64_t total, int width) {
+  return FitLine(label, done, total, "", width);
 }
 
 ProgressBar::ProgressBar(PackConsole& console, std::string label, bool enabled)
@@ -88,7 +137,8 @@
   last_draw_ = now;
   shown_ = true;
   // Asked at every draw, so a resized window gets a line that fits.
-  const std::string line = ProgressLine(label_, done, total, StderrTerminalWidth(console_));
+  const std::string line = FitLine(label_, done, total, TimeLeft(done, total, now - start_),
+                                   StderrTerminalWidth(console_));
   Draw("\r" + line + "\033[K");
 }
 
